A rule that uses theme artwork fails with "The artwork used by this rule is unavailable." as soon as its file is missing from the folder of the theme version it names. This happens even when the identical image still lies in another version's folder of the same theme. Where the rule records the image's SHA-256, such a verified copy should be used instead, so the icon can still be applied.

For a theme asset, `imageURL` builds one path from "Themes", the theme ID, `themeVersion` and `localFilename`, and throws `missingManagedAsset` if no file is there. The version is part of the path, so a file missing from that one folder makes the reference unusable, whatever the neighbouring version folders hold. Theme versions probably share much of their artwork, and the reference often has what is needed to recognise an identical image, because `RuleIconReference::ThemeAsset` carries an optional `sha256`.

I keep the direct path as the first choice and return it as soon as it exists, so a complete theme folder costs no extra reading. Only when the file is missing do I go through the theme's version folders, look for the same `localFilename`, and accept a file if its digest equals the recorded one. Matching by name alone would be simpler, but a newer version may have redrawn the icon under the same name, and the rule would then show the wrong picture. Without a recorded digest, or with one that is not 64 lowercase hex digits, there is nothing to compare against, so the reference stays missing. `ApplyError` needs no new case, since a failed search is still `missingManagedAsset`.

Take theme 12, version "3", file "folder.png" and a recorded digest, with the "3" folder lacking the file and "2" holding the same bytes. Today the lookup checks Themes/12/3/folder.png and throws. With the search it returns Themes/12/2/folder.png. If the file in "2" has different bytes, its digest does not match and the same error is thrown as today.

The search has to tolerate whatever lies in the theme directory. I open each entry with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and links are passed over, and I skip names that start with a dot because they are probably temporary. I read through `readManagedFile` with a 64 MiB bound; a larger file is not considered, and an exception from one candidate only rules out that candidate. I avoid `openPrivateDirectory` here because it creates missing directories and forces their mode, which a lookup should not do. Directory order is unspecified, but every match has the same content, so it does not matter which one is found first. The reads happen synchronously on the caller's thread, which seems acceptable for a path that would otherwise fail.

Tests should pin down the matching copy in another version, a same-named file with different bytes, a reference with no digest, and the direct file winning when both exist. `imageURL` also supplies the image for applications, including those applied ahead, so they gain the same fallback. It still has to be checked whether anything relies on `missingManagedAsset` to trigger a fresh download, and whether clean-up of old version folders could remove a copy while it is being applied.

@@ -1,4 +1,6 @@
 #include "applier/AppearanceIconApplier.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <system_error>
@@ -199,6 +201,33 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The largest theme image read to compare its digest.
+constexpr std::int64_t kMaximumThemeImageByteCount = 64 * 1024 * 1024;
+
+// The file of that name in any version folder of the theme whose bytes have the digest, if there is one.
+std::optional<std::filesystem::path> themeImageWithDigest(const std::filesystem::path& themeDirectory,
+                                                          const std::string& filename, const std::string& sha256) {
+  if (!isLowercaseHexDigest(sha256)) return std::nullopt;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(themeDirectory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path directory = entry->path();
+    if (directory.filename().string().starts_with(".")) continue;
+    const library::DirectoryDescriptor descriptor(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor) continue;
+    try {
+      const library::ManagedFileRead file =
+          library::readManagedFile(filename, descriptor.get(), kMaximumThemeImageByteCount);
+      const auto* bytes = std::get_if<platform::Bytes>(&file);
+      if (bytes && library::sha256HexString(*bytes) == sha256) return directory / filename;
+    } catch (const std::exception&) {
+      // A file that cannot be read is no candidate; the next folder may hold a good one.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path AppearanceIconApplier::imageURL(const RuleIconReference& icon) const {
@@ -233,10 +262,16 @@
   if (!theme.localFilename || !library::isSafeManagedFilename(theme.localFilename->str()) ||
       !library::isSafeManagedFilename(theme.themeVersion.str()))
     throw ApplyError(ApplyError::Kind::missingManagedAsset);
-  const std::filesystem::path url = configuration_.appearanceDirectory / "Themes" / std::to_string(theme.themeID) /
-                                    theme.themeVersion.str() / theme.localFilename->str();
-  if (!fileExists(url)) throw ApplyError(ApplyError::Kind::missingManagedAsset);
-  return url;
+  const std::filesystem::path themeDirectory =
+      configuration_.appearanceDirectory / "Themes" / std::to_string(theme.themeID);
+  const std::filesystem::path url = themeDirectory / theme.themeVersion.str() / theme.localFilename->str();
+  if (fileExists(url)) return url;
+  // Another version of the theme may hold the identical image; only the recorded digest can tell.
+  const std::optional<std::filesystem::path> copy =
+      theme.sha256 ? themeImageWithDigest(themeDirectory, theme.localFilename->str(), theme.sha256->str())
+                   : std::nullopt;
+  if (!copy) throw ApplyError(ApplyError::Kind::missingManagedAsset);
+  return *copy;
 }
 
 // ---- changed items ----
